When a user types a snippet name that another snippet already has, the editor dialog says nothing until OK is pressed. Only then does a question appear about replacing a snippet whose text the user cannot see from here. Please show a notice under the name field while such a name is in it, both when adding and when editing, and let the user see the beginning of the other snippet's text by hovering over that notice. A snippet being edited must not clash with itself. If the snippets cannot be read, show no notice. Saving and its question stay as they are.

The dialog learns about a name clash very late. As the comment at the top says, onOk hands the name to snippetstore::save, and a NameTaken result makes the dialog ask before it saves again with replace set. Until then the name field reacts to one thing only: onNameChanged returns at once unless the name starts with '&', in which case it clears the field and shows a message. So a user can choose a name, write a long snippet under it, and find out only at the end that the name belongs to something else.

The question is also hard to answer at that moment. The user has to decide whether another snippet may be replaced without seeing what it contains. A notice that appears while the name is being typed, together with a look at the other snippet's text, gives the user that information while changing the name still costs nothing.

The store already offers what I need. lineOfName takes a name and a line to skip, and returns the line of another entry with that name, or -1. I could instead read entries() once and compare the names in the dialog, which would save a read when there is a clash. However, that would put a second comparison rule next to the store's own, and the two could drift apart. save probably relies on lineOfName too, so asking the same function keeps the notice and the later question in agreement.

The skipped line is m_editedLine, which works in both modes. When adding it is -1, which is also the default of lineOfName's second parameter, so no entry is left out. When editing it is the line of the snippet in the dialog, so that snippet does not clash with itself. startEditing already assigns m_editedLine before it calls setText on the name field, so the change signal from that call sees the right line.

Take a file with a snippet named "for" on line 4 and no other snippet of that name. When the user adds a snippet and types "for", the present onNameChanged sees that the name does not start with '&' and returns, so nothing appears. With the new code, lineOfName("for", -1) gives 4, entryAt(4) supplies the text, and the notice becomes visible. If the user goes on to "for2" and no entry has that name, lineOfName gives -1 and the notice is hidden again.

Now take the same file with the snippet on line 4 opened for editing. The name field receives "for", the lookup is lineOfName("for", 4), and the result is -1, so there is no notice. If a hand-edited file holds a second "for" on line 7, the result is 7 and the notice appears. That is right, because the other entry really does have the name.

QLineEdit emits textChanged only when the text differs from what it held before. The dialog can be used again, and the old name may still be in the field when startEditing puts the same name there with a different m_editedLine. Relying on the signal alone would then leave the notice from the previous use. I therefore refresh it explicitly after setText. Usually this means a second lookup on opening, which is acceptable for an action the user starts by hand.

That explicit refresh reads m_name->text() rather than entry.name. If a hand-edited file holds a name that starts with '&', setText triggers onNameChanged, which clears the field. Looking up entry.name afterwards could show a notice about a name that is no longer in the field. In onNameChanged itself, clearing the field fires the signal again with an empty string, and that inner call now hides the notice before the message is shown. The comment there says the inner call returns at once, so it has to be corrected.

An empty name is treated as free without asking the store. It cannot be saved anyway, since the store reports Incomplete for it, and a notice about an empty field would only confuse. The same rule covers startAdding, which by its contract starts with an empty name.

The store reads the file on every call and may throw JorvError. A message box on each keystroke because of an unreadable file would be unbearable, so the lookup catches the error and treats the name as free. The error is not lost for good: the comment at the top says that a JorvError on OK shows a message and keeps the dialog open. Reading on each change of the name should be cheap enough for a file of snippets, so I add neither a timer nor a cache that could go stale.

For the preview I use snippettext::hint, because it is the form in which the manager shows a snippet, without markers. Its result goes through toField, so that splitting on "\n" is reliable whatever break hint produces. I limit the preview to 15 lines of 100 characters, with an ellipsis where something is cut, since a long snippet would otherwise give a tooltip larger than the screen. A text of 20 lines, for example, shows its first 15 lines and then a line with the ellipsis.

Qt tooltips guess whether their text is rich text, and a code snippet may well contain HTML. Passed as it stands, "<b>x</b>" could be shown as a bold x. I escape the text and put it inside a pre element, which also keeps the indentation and prevents wrapping. If only blank space remains after hint has removed the markers, the tooltip stays empty.

The notice gets its own grid row between the name and the text, so the text field moves from row 1 to row 2, the bottom row moves from 2 to 3, and the row stretch has to follow the text field. If the label simply disappeared when hidden, the text field would jump while the user types. I keep its wording fixed and let its size policy retain the space when it is hidden. The label is found by its object name, so the class declaration needs no new member, and callers of startAdding and startEditing are not affected.

A test should type a taken name in add mode and check that the label is not hidden, then change it to a free name and check that it is hidden. It should also open a snippet for editing and expect no notice under its own name, including when the name field already held that name with the notice showing. Further cases are a name starting with '&', which must leave the notice hidden, and a taken name whose snippet contains HTML, where the tooltip must hold the escaped text. Visibility is best checked with isHidden, because the dialog itself need not be shown for that.

@@ -6,6 +6,10 @@
  * snippetstore::save. A NameTaken result asks the user before saving again with replace set, while
  * Incomplete or a JorvError shows a message and keeps the dialog open. done puts m_editedLine back
  * to -1, so every close leaves the dialog in add mode.
+ *
+ * While the name field holds the name of another snippet, a notice under the field says so, and
+ * its tooltip shows the beginning of that snippet's text. The notice only informs: whether a
+ * snippet is replaced is still decided by the question that onOk asks.
  */
 #include "snippets/snippeteditordialog.h"
 
@@ -21,6 +25,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTextCursor>
 
 namespace {
@@ -32,6 +38,62 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The most a preview shows of a snippet, so that a long one does not outgrow the screen.
+constexpr int kPreviewLines = 15;
+constexpr int kPreviewColumns = 100;
+
+// The object name by which updateNameNotice finds the label under the name field.
+QString noticeObjectName() {
+    return QStringLiteral("NAMENOTICE");
+}
+
+// The other entry that has the name, or an entry with line -1 when the name is free. The entry on
+// editedLine does not count: a snippet may keep its own name.
+snippetstore::Entry entryWithName(const QString &name, int editedLine) {
+    // An empty name cannot be saved, so it clashes with nothing.
+    if (name.isEmpty())
+        return {};
+    try {
+        const int line = snippetstore::lineOfName(name, editedLine);
+        if (line >= 0)
+            return snippetstore::entryAt(line);
+    } catch (const JorvError &) {
+        // This runs on every change of the name, so a message here would interrupt the typing.
+        // Saving meets the same file and reports its errors.
+    }
+    return {};
+}
+
+// The beginning of a snippet's text as a tooltip, without the markers.
+QString previewOf(const QString &text) {
+    const QString shown = toField(snippettext::hint(text));
+    if (shown.trimmed().isEmpty())
+        return QString();
+    const QString ellipsis = QStringLiteral("…");
+    QStringList lines = shown.split(QLatin1Char('\n'));
+    const bool cut = lines.size() > kPreviewLines;
+    if (cut)
+        lines = lines.mid(0, kPreviewLines);
+    for (QString &line : lines) {
+        if (line.size() > kPreviewColumns)
+            line = line.left(kPreviewColumns) + ellipsis;
+    }
+    if (cut)
+        lines.append(ellipsis);
+    // A tooltip guesses whether its text is HTML, and a snippet may hold HTML. Escaped text in a
+    // pre element is shown as it is, with its indentation.
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Shows the notice under the name field when another entry has the name, and hides it otherwise.
+void updateNameNotice(const QWidget *dialog, const QString &name, int editedLine) {
+    auto *notice = dialog->findChild<QLabel *>(noticeObjectName());
+    const snippetstore::Entry entry = entryWithName(name, editedLine);
+    const bool taken = entry.line >= 0;
+    notice->setToolTip(taken ? previewOf(entry.text) : QString());
+    notice->setVisible(taken);
 }
 
 } // namespace
@@ -68,16 +130,24 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Название:"), this), 0, 0);
     layout->addWidget(m_name, 0, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Содержимое:"), this), 1, 0, Qt::AlignTop);
-    layout->addWidget(m_text, 1, 1);
+    auto *notice = new QLabel(QStringLiteral("Заготовка с таким именем уже существует"), this);
+    notice->setObjectName(noticeObjectName());
+    // The hidden notice keeps its place, so the text field does not jump while a name is typed.
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(noticePolicy);
+    notice->hide();
+    layout->addWidget(notice, 1, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Содержимое:"), this), 2, 0, Qt::AlignTop);
+    layout->addWidget(m_text, 2, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Спецсимволы:"), this));
     bottom->addWidget(m_selection);
     bottom->addWidget(m_caret);
     bottom->addStretch(1);
     bottom->addWidget(m_ok);
-    layout->addLayout(bottom, 2, 0, 1, 2);
-    layout->setRowStretch(1, 1);
+    layout->addLayout(bottom, 3, 0, 1, 2);
+    layout->setRowStretch(2, 1);
     resize(520, 400);
 
     connect(m_name, &QLineEdit::textChanged, this, &SnippetEditorDialog::onNameChanged);
@@ -115,6 +185,9 @@
         return false;
     m_editedLine = line;
     m_name->setText(entry.name);
+    // textChanged stays silent when the field already held this name from an earlier use, but the
+    // edited line may differ now. The field is read back because onNameChanged may have cleared it.
+    updateNameNotice(this, m_name->text(), m_editedLine);
     m_text->setPlainText(toField(entry.text));
     m_text->setFocus();
     return true;
@@ -128,12 +201,14 @@
 
 void SnippetEditorDialog::onNameChanged(const QString &name) {
     // Names starting with '&' are refused. Clearing the field fires textChanged again with an
-    // empty string, which returns at once here.
-    if (!name.startsWith(QLatin1Char('&')))
+    // empty string, and that inner call hides the notice before the message is shown.
+    if (name.startsWith(QLatin1Char('&'))) {
+        m_name->clear();
+        showMessage(QStringLiteral("Нельзя начинать название с этого символа"),
+                    QStringLiteral("[progtitle]"), this);
         return;
-    m_name->clear();
-    showMessage(QStringLiteral("Нельзя начинать название с этого символа"),
-                QStringLiteral("[progtitle]"), this);
+    }
+    updateNameNotice(this, name, m_editedLine);
 }
 
 void SnippetEditorDialog::placeCaretMarker() {
